The streaming playback tests play a non-empty file to its end only from offset 0 of the ring. There the final position and the count of bytes played can coincide, so a mix-up between them, or a bad wrap to the free part before the start, could go unnoticed. Cover playback that begins inside the ring, for a file that fits the ring and for a larger one.

The driver's play_start takes a start_offset, and play_status returns bytes_played and a position that is an offset in the region. The opening comment of these tests promises a whole file played through the ring but says nothing of where in the ring it begins. The check that stands just before the empty-file test expects PlayStatus{0, 99, 99}, so count and position are the same number there. A driver that reported one in place of the other would still satisfy it. Starting inside the ring separates the two values.

A start inside the ring also takes a different path through the reads. The first fill should run only from the start offset to the region's end, which leaves the part before the start free. The next play_service then has to wrap to offset 0 and put the following piece of the file there. With a start at 0, a first fill that reaches the region's end has already filled the whole ring, so this order of events does not arise. I want two tests for it: a small one whose steps can be checked by hand, and a longer one that goes round the ring several times.

For the small test I take a ring of 8,192 bytes, a file of 100 and a start at 8,150. The first fill has room for 42 bytes and the first service reads the other 58 to offset 0, so the fill offset becomes 58. The service after that finds nothing left and sets the stop offset to 58. The driver stops without counting the last byte, so the final status is 99 bytes played at position 57, where a start at 0 gives 99 and 99. I also compare offsets 0 to 57 of the ring with file bytes 42 to 99, because correct counters alone would not show that the wrapped piece came from the right place in the file.

For the long test I keep the same ring, with a file of 30,000 bytes and a start at 5,000. The first fill should read 3,192 bytes and leave the fill offset at 0. The first service can then read up to the play position at 5,000, which makes the ring full while the first byte is still playing. The closing wait of play_service matters here, since the next call must not take equal positions for an empty ring. The end should be 29,999 bytes played at position 2,231, and the speaker samples should match the file.

I prefer separate tests to a loop over start offsets around one existing playback. clock_stop leaves port 61h alone, so the speaker line keeps its last level, and a capture connected for a second playback on the same machine records only changes. If the line were already high, the capture could probably misread the first samples. A fresh fixture for each playback avoids that. The stream_to_end helper probably needs no change, since it takes the fill offset and the position from the driver. The opening comment should mention the new starting point, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The playback driver in streaming mode: the ring size rule, the first fill and its failures,
-// the chunk bounds of each read, a whole file played through the ring, the empty file, a stop
-// in the middle, read failures, and the results of play_status in every state.
+// the chunk bounds of each read, a whole file played through the ring from offset 0 and from
+// inside the ring, the empty file, a stop in the middle, read failures, and the results of
+// play_status in every state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -269,6 +270,41 @@
     EXPECT_EQ(status().result, 1);
     stream_to_end(*this, 8192);
     EXPECT_EQ(status(), (PlayStatus{0, 99, 99}));
+}
+
+TEST_F(StreamingPlayback, AFileThatFitsTheRingWrapsWhenItStartsNearTheRegionsEnd) {
+    const FarPtr ring = drivers_test::allocate_region(machine, 8192);
+    const auto bytes = drivers_test::pattern_bytes(100);
+    // 42 bytes fit between the start and the region's end; the other 58 go to offset 0.
+    ASSERT_EQ(driver.play_start(ring, 8192, 1, open_file(bytes), 100, 8150), 0);
+    EXPECT_EQ(driver.bytes_read_from_file(), 42u);
+    ASSERT_EQ(driver.play_service(), 0);
+    EXPECT_EQ(driver.bytes_read_from_file(), 100u);
+    const std::vector<std::uint8_t> wrapped(bytes.begin() + 42, bytes.end());
+    EXPECT_EQ(drivers_test::read_region(machine, ring, 0, 58), wrapped);
+    ASSERT_EQ(driver.play_service(), 0);
+    EXPECT_EQ(driver.stop_offset(), std::optional<std::uint32_t>{58});
+    stream_to_end(*this, 8192);
+    EXPECT_EQ(status(), (PlayStatus{0, 99, 57}));
+}
+
+TEST_F(StreamingPlayback, AFileLargerThanTheRingPlaysByteForByteFromInsideTheRing) {
+    drivers_test::SpeakerCapture speaker;
+    machine.speaker().connect(&speaker);
+    const FarPtr ring = drivers_test::allocate_region(machine, 8192);
+    const auto bytes = drivers_test::pattern_bytes(30'000);
+    const std::uint16_t file = open_file(bytes);
+    const pcsim::Clocks first_tick = machine.now() + 72;
+
+    ASSERT_EQ(driver.play_start(ring, 8192, 1, file, 30'000, 5000), 0);
+    EXPECT_EQ(driver.bytes_read_from_file(), 3192u);
+    EXPECT_EQ(driver.fill_offset(), 0u);
+    stream_to_end(*this, 8192);
+    // (5,000 + 29,999) % 8,192 = 2,231.
+    EXPECT_EQ(status(), (PlayStatus{0, 29'999, 2231}));
+    EXPECT_TRUE(speaker.samples(first_tick, 72, 30'000 * 8) == drivers_test::samples_of(bytes))
+        << "the speaker did not play the file as it is";
+    machine.speaker().connect(nullptr);
 }
 
 TEST_F(StreamingPlayback, AnEmptyFilePlaysTheWholeRingOnceFromTheStart) {
